The meter attachment tests follow a meter through one opening and one closing, and stop there. Real sessions go further. An editor is closed and opened again, one plug-in instance is prepared again while another still shows its meter, two instances play different audio, and an editor may be closed before the host's first preparation. Each of these depends on the background thread that all instances share, so a mistake would freeze a meter or leave analysis running unasked. Please cover these four situations with the real thread, and keep the existing checks.

The comment at the top of the file states the rule under test: an analysis runs only when its task has been prepared and a meter has asked for it, in either order. It also explains the method. The real thread does the work, and a test stores a marker in the reading and watches whether a pass replaces it. That method suits longer lifecycles as well, so what I need is more sequences of events and not a new technique.

The first gap is what follows the last closing. The test that ends just before `WithdrawingTwiceLeavesOtherInstancesAlone` finishes with `getNumClients()` at 0, and nothing opens a meter after that. A user who closes and reopens the editor does exactly this, with no `prepareToPlay` in between. A thread that stops correctly but does not start again for a new meter would get through that ending unnoticed.

From the rest of the program I know that `setShouldBeRunning` attaches a prepared task at once, and that `prepareStream` detaches the task, rebuilds its rings and attaches it again if a request is still standing. Detaching stops the shared thread only when no client is left. So each of the four situations has a definite expected outcome, and I can write it down without guessing.

For reopening, I want a loop of three openings on one prepared processor. One reopening would show that the thread can start a second time, but a loop also catches something that accumulates, such as a client registered twice. With an open meter I expect `isAttached()` to be true, the thread to be running, one client and a pass that replaces the marker. After `meter.reset()` I expect no request, a stopped thread and no clients. The client count therefore goes 1, 0, 1, 0, 1, 0.

A failure inside a loop is hard to place, because every round reports the same source line. A `SCOPED_TRACE` with the opening's number solves that, and it comes with the test framework the file already includes. The alternative is to write the three rounds out, which triples the same eight expectations and tells the reader nothing more.

The second gap is preparation while another instance is active. The last test in the file prepares a processor again with its meter open, but it has only one instance. There the only client leaves, so the thread may stop and start again. With two instances the thread has to stay up for the second one. The client count passes from 2 to 1 and back to 2, and a detach that stopped the thread regardless of the remaining client would be a real defect.

So I prepare two processors at 48000 Hz with blocks of 256, open both meters, and then call `prepareToPlay (44100.0, 512)` on the first. Afterwards both tasks must be attached, the thread must be running, the count must be 2, and both analyses must make new passes. Changing the rate and the block size makes it a genuine change of stream and not a repeat of the same settings. I check the second instance's analysis first, since that is the one that nobody touched.

I considered checking the thread during the preparation, between the detach and the attach. That would need a hook in the task or a second test thread polling the count, and the result would depend on timing. The state after the call is deterministic, and a pass of the second task is the outcome its user cares about. I leave the intermediate state alone.

The third gap concerns the readings. Two tasks on one thread should each analyse their own rings, yet a check that a pass happened says nothing about whose audio was measured. I play a programme through the first processor only. The first reading must then differ from 0.0f, while the second instance has silent rings and must read exactly 0.0f. The last test relies on the same two outcomes, one for the programme and the other after a fresh preparation, so neither expectation is new to the suite.

Here are the concrete values. The present signal in the last test is `makeSignal (2, 40 * 256, 48000.0)`, which is 10240 samples per channel, or about 213 ms at 48000 Hz. The 20 ms window is 960 samples, so the window is filled many times over. With shared or mixed-up readings, the second instance would show the first one's non-zero value. With separate ones it shows 0.0f although a pass has just replaced the marker.

Two tests now need that programme, so I move it into a helper, `playProgramme`, next to the other helpers in the anonymous namespace. The channel count, the length and the rate stay as they are, and so does the comment that explains the length. The last test then calls the helper where it generated the signal itself, and its `ASSERT_TRUE` and `ASSERT_NE` directly after that stay untouched. The helper is meant for a processor prepared at 48 kHz, and its comment says so.

The fourth gap mirrors `ARequestBeforePreparationStartsWithTheFirstPrepareToPlay`. That test shows that an early request is remembered. It does not show that an early request can be taken back. If closing the meter only detached the task and left the request standing, an unprepared task would look correct, because it has nothing to detach from, and then the first `prepareToPlay` would start an analysis for a meter that no longer exists.

The new test therefore constructs the processor directly, opens and closes a meter, and checks that no request remains. After `prepareToPlay (48000.0, 256)` the task must be prepared but not attached, the thread must not be running, and the marker must survive the 100 ms wait. Checking `isPrepared()` matters, because otherwise a preparation that did nothing would pass too. Finally a new meter opens and the analysis has to run at once, which proves that the withdrawn request has not blocked later ones.

On cost, the positive checks return as soon as a pass is seen, so they should add little time. Only the withdrawn request needs a fixed wait, since the absence of a pass cannot be observed any sooner. Every meter is declared after its processor, so it is destroyed first, and no test leaves a task attached for the next one. The comment at the top should also name the new sequences, because readers go there first to learn what the file covers.

@@ -2,7 +2,9 @@
  * Checks how meters of several processor instances start and stop analysis on one background
  * thread shared by the process. An analysis runs only when its task has been prepared and a meter
  * has asked for it, in either order. Here the real thread does the work, so the tests store a
- * marker in the reading and watch whether a pass replaces it.
+ * marker in the reading and watch whether a pass replaces it. Besides a single opening and closing,
+ * they follow a meter that is opened repeatedly, a request withdrawn before the first preparation,
+ * and instances that are prepared again or fed with audio while another one's meter is open.
  */
 #include "../plugin/ProcessorFixture.h"
 
@@ -56,6 +58,14 @@
 {
     return processor.meterTask.getSharedThread();
 }
+
+/** Plays a programme through a processor prepared at 48 kHz, so that its meter has a reading. */
+void playProgramme (VeltoAudioProcessor& processor)
+{
+    // 10240 samples are about 213 ms, far more than the 20 ms window.
+    auto signal = makeSignal (2, 40 * 256, 48000.0);
+    processBlock (processor, signal);
+}
 } // namespace
 
 TEST (MeterAttachment, TwoInstancesShareOneThreadThatStopsWithTheLastMeter)
@@ -89,6 +99,31 @@
 
     EXPECT_FALSE (thread.isThreadRunning());
     EXPECT_EQ (thread.getNumClients(), 0);
+}
+
+TEST (MeterAttachment, EveryReopenedMeterStartsTheStoppedThreadAgain)
+{
+    auto processor = makePreparedProcessor (48000.0, 256);
+    auto& thread = sharedThreadOf (*processor);
+
+    // An editor can be closed and opened many times without another prepareToPlay.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        auto meter = openMeter (*processor);
+
+        EXPECT_TRUE (processor->meterTask.isAttached());
+        EXPECT_TRUE (thread.isThreadRunning());
+        EXPECT_EQ (thread.getNumClients(), 1);
+        EXPECT_TRUE (analysisRuns (processor->meterTask));
+
+        meter.reset();
+
+        EXPECT_FALSE (processor->meterTask.isRunRequested());
+        EXPECT_FALSE (processor->meterTask.isAttached());
+        EXPECT_FALSE (thread.isThreadRunning());
+        EXPECT_EQ (thread.getNumClients(), 0);
+    }
 }
 
 TEST (MeterAttachment, WithdrawingTwiceLeavesOtherInstancesAlone)
@@ -113,6 +148,41 @@
     EXPECT_TRUE (analysisRuns (second->meterTask));
 }
 
+TEST (MeterAttachment, PreparingOneInstanceAgainKeepsTheOthersAnalysisRunning)
+{
+    auto first = makePreparedProcessor (48000.0, 256);
+    auto second = makePreparedProcessor (48000.0, 256);
+    auto firstMeter = openMeter (*first);
+    auto secondMeter = openMeter (*second);
+    auto& thread = sharedThreadOf (*second);
+
+    // The first task leaves the thread and joins it again; the second stays a client throughout.
+    first->prepareToPlay (44100.0, 512);
+
+    EXPECT_TRUE (first->meterTask.isAttached());
+    EXPECT_TRUE (second->meterTask.isAttached());
+    EXPECT_TRUE (thread.isThreadRunning());
+    EXPECT_EQ (thread.getNumClients(), 2);
+    EXPECT_TRUE (analysisRuns (second->meterTask)) << "nobody touched the second instance";
+    EXPECT_TRUE (analysisRuns (first->meterTask));
+}
+
+TEST (MeterAttachment, EachInstanceMeasuresOnlyItsOwnAudio)
+{
+    auto playing = makePreparedProcessor (48000.0, 256);
+    auto silent = makePreparedProcessor (48000.0, 256);
+    auto playingMeter = openMeter (*playing);
+    auto silentMeter = openMeter (*silent);
+
+    playProgramme (*playing);
+
+    ASSERT_TRUE (analysisRuns (playing->meterTask));
+    EXPECT_NE (playing->meterTask.gainReductionDb.load(), 0.0f);
+    // The same thread analyses both, but this instance has received no audio.
+    ASSERT_TRUE (analysisRuns (silent->meterTask));
+    EXPECT_EQ (silent->meterTask.gainReductionDb.load(), 0.0f);
+}
+
 TEST (MeterAttachment, ARequestBeforePreparationStartsWithTheFirstPrepareToPlay)
 {
     // Constructed directly, without makePreparedProcessor(), so the request arrives while the task
@@ -131,14 +201,34 @@
     EXPECT_TRUE (analysisRuns (processor.meterTask));
 }
 
+TEST (MeterAttachment, ARequestWithdrawnBeforePreparationStartsNothing)
+{
+    VeltoAudioProcessor processor;
+    auto meter = openMeter (processor);
+    meter.reset();
+
+    EXPECT_FALSE (processor.meterTask.isRunRequested());
+
+    processor.prepareToPlay (48000.0, 256);
+
+    EXPECT_TRUE (processor.meterTask.isPrepared());
+    EXPECT_FALSE (processor.meterTask.isAttached());
+    EXPECT_FALSE (sharedThreadOf (processor).isThreadRunning());
+    EXPECT_FALSE (analysisRunsWithin100ms (processor.meterTask));
+
+    // The task is prepared now, so the next meter starts the analysis at once.
+    meter = openMeter (processor);
+
+    EXPECT_TRUE (processor.meterTask.isAttached());
+    EXPECT_TRUE (analysisRuns (processor.meterTask));
+}
+
 TEST (MeterAttachment, PreparingAgainWithAnOpenMeterResumesTheAnalysisFromSilence)
 {
     auto processor = makePreparedProcessor (48000.0, 256);
     auto meter = openMeter (*processor);
 
-    // 10240 samples are about 213 ms, far more than the 20 ms window.
-    auto signal = makeSignal (2, 40 * 256, 48000.0);
-    processBlock (*processor, signal);
+    playProgramme (*processor);
 
     ASSERT_TRUE (analysisRuns (processor->meterTask));
     ASSERT_NE (processor->meterTask.gainReductionDb.load(), 0.0f) << "the programme is being measured";
